The jobs screen benchmarks cannot be trusted when something goes wrong. A page load that fails is still timed and reported as a normal figure, a failed save says only "save failed", and an empty jobs page is read as if it had a first row. The "jobs" figure is also wrong: it shows how many jobs the client search matched, not how many the shop holds. Failures should appear in the report with the step and the reason, the counts should mean what they say, and an opened job's time should be broken down by phase.

I start with the figure that is plainly wrong. JobsListPage runs three searches in each iteration: the empty one, the one for a job number and the one for a client's name. It reads `page().totalCount` into `found` after the second search, which is right. The "jobs" counter, however, reads the same field at the end of the iteration, when the held page is still the result of the client search. The label promises the size of the shop and the value is the number of matches.

Take a shop of 100,000 jobs in which the client search matches 1,200. Under the present lines "jobs" reports 1200, and the report contains no figure for the whole list. The fix is to read the total straight after the empty search, before another search replaces it. "jobs" then reports 100000, and the 1200 is still worth having, because the cost of a client search depends on how much it matches. I keep it under its own name, "client_found".

The second weakness is that a failed load goes unnoticed. The paged list never throws from a load: it keeps the previous page and total, and stores the error's text as `lastFailure` until the next load starts. It also writes a console line, but the benchmark environment points the console nowhere. So JobsListPage can time a read that broke off early and publish the short time as a good result, possibly next to a count left over from the search before.

I therefore check `lastFailure` after each of the three searches, once the elapsed time has been taken, so the check adds nothing to the measured figure. If there is a failure, the benchmark is marked with `SkipWithError`, which this file already uses for saves. The message names the step and then the stored error. If the job number search fails with the text "disk I/O error", the present lines report a time for it, while the new ones report "job number search: disk I/O error".

How the loop is left matters here. JobSave returns from the function after a failure, and copying that into JobsListPage would be a mistake. The statement after its loop searches with an empty text again, and JobOpen and JobSave take their job from the page held at that moment. If a failed client search returned directly, the held list would keep that search text and the later benchmarks would work on a filtered list. Breaking out of the loop stops the iterations and still runs that last search. I put a comment at the first check, because the choice looks arbitrary otherwise.

In JobSave both results are collected first and tested together, so "save failed" does not tell whether the existing job or the new one was refused. The reason is available, since the holder keeps the text of a failed write as `lastError`. It has to be read before anything else runs, though, because a later load clears it when it starts. With the present order, a failed update followed by a successful add could lose its explanation by the time the condition is reached.

So each save is checked directly after its time is taken. One consequence is visible: when saving the existing job fails, the new job is no longer stored in that iteration. I think that is better, since every such save leaves one more job in the shop and the run is being abandoned anyway. When both saves succeed, the order of the work, the two counters and the iteration time, which is the larger of the two, stay as they are.

A save is measured together with the refresh of the page, so a stored job whose refresh failed is not a valid measurement either. When the write succeeded I also look at the page's `lastFailure` and name that step "page refresh after a save". That keeps a refused write apart from a list that could not be read again afterwards, which are different problems for whoever reads the report.

JobOpen and JobSave both call `pageRows.first()` without looking at the size of the list. On a shop folder without jobs, or after a first load that failed, that is a read of an empty list: an assertion in a debug build of Qt and undefined behaviour otherwise. A small function that answers an optional job covers both benchmarks. It reports the stored load error if there is one, and otherwise that the page has no job. The editor's constructor already takes an optional job, so JobOpen can pass the result on as it is.

JobOpen also gives one number for three different pieces of work: constructing the editor, showing it, and waiting until it is filled. A slower result does not say whether widgets or loading are to blame. I take the elapsed time after the constructor and again after `show`, and report "build_ms", "show_ms" and "fill_ms". If the marks stand at 40, 55 and 90 milliseconds, the counters read 40, 15 and 35, and the iteration time is still the whole 90. Like the other plain counters in this file, they hold the values of the last iteration.

The setup deserves a few words on stderr as well. It waits for the loads and then for the search indexes, and these lines print nothing meanwhile. I print the number of jobs and the folder, or the load error in their place, and afterwards how long the index wait took. Stderr is the right stream, because benchmark results written to stdout may be read by a script. A failed first load does not stop the setup: the list benchmark makes its own attempt, and the other two check for a row.

I considered throwing an exception on failure, or ending the program. Either would lose the results of benchmarks that can still run, whereas skipping confines the failure to the one concerned. I also considered moving the timing into a helper together with the checks. Leaving the clock calls where they are keeps it obvious what each figure covers, so the helpers only decide whether a result is valid and say why it is not.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. On a healthy shop, "jobs" should equal the count printed during setup, as long as JobsListPage runs before JobSave adds to it, and the three phases of JobOpen should add up to its last iteration's time. On a folder whose shop has no jobs, JobOpen and JobSave should both report "first listed job: the page has no job" rather than crash.

@@ -5,7 +5,8 @@
 //     bench_jobs_screens [--shop=<folder built by generate_shop>] [benchmark flags]
 //
 // Without --shop a shop with the full 100,000 jobs and 20,000 clients and a fiftieth of the other rows is built in
-// a temporary folder first. Each new-job save leaves one more job in the shop.
+// a temporary folder first. Each new-job save leaves one more job in the shop. A load or a save that fails skips
+// its benchmark with the reason; the shop measured and the wait for its search indexes are told on stderr.
 
 #include "bench_shop_folder.h"
 #include "bench_timing.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace larkmend;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +43,41 @@
     return g_shop.scope->inwardEntries();
 }
 
+// Skips the benchmark, its report naming the step that failed and why: the console is silent in a benchmark.
+void skipWithReason(benchmark::State& state, const char* step, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), reason)));
+}
+
+// Whether the newest load of the jobs page failed, which skips the benchmark.
+bool pageFailed(benchmark::State& state, const char* step)
+{
+    const std::optional<QString>& failure = jobsHolder().pagedEntries().lastFailure();
+    if (failure)
+        skipWithReason(state, step, *failure);
+    return failure.has_value();
+}
+
+// Whether a save or the refresh of the page after it failed, which skips the benchmark.
+bool saveFailed(benchmark::State& state, const char* step, bool saved)
+{
+    if (saved)
+        return pageFailed(state, "page refresh after a save");
+    skipWithReason(state, step, jobsHolder().lastError().value_or(QStringLiteral("no reason kept")));
+    return true;
+}
+
+// The first job of the held page; none, which skips the benchmark, when the page has no row.
+std::optional<data::InwardEntry> firstListedJob(benchmark::State& state)
+{
+    const QList<data::InwardEntry>& rows = jobsHolder().page().pageRows;
+    if (!rows.isEmpty())
+        return rows.first();
+    const std::optional<QString>& failure = jobsHolder().pagedEntries().lastFailure();
+    skipWithReason(state, "first listed job", failure.value_or(QStringLiteral("the page has no job")));
+    return std::nullopt;
+}
+
 void JobsListPage(benchmark::State& state)
 {
     const data::CompanyId company(g_shop.companyId);
@@ -48,19 +85,28 @@
         auto start = Clock::now();
         QCoro::waitFor(jobsHolder().pagedEntries().search(company, QString()));
         const double firstMs = millisecondsSince(start);
+        // A failure leaves the loop, not the function: the search after it brings back the page the others read.
+        if (pageFailed(state, "first page"))
+            break;
+        const int jobs = jobsHolder().page().totalCount;
         start = Clock::now();
         QCoro::waitFor(jobsHolder().pagedEntries().search(company, QStringLiteral("JOB-4711")));
         const double searchedMs = millisecondsSince(start);
+        if (pageFailed(state, "job number search"))
+            break;
         const int found = jobsHolder().page().totalCount;
         start = Clock::now();
         QCoro::waitFor(jobsHolder().pagedEntries().search(company, QStringLiteral("Sharma")));
         const double byClientMs = millisecondsSince(start);
+        if (pageFailed(state, "client search"))
+            break;
         state.SetIterationTime(std::max(firstMs, searchedMs) / 1000.0);
         state.counters["first_page_ms"] = firstMs;
         state.counters["searched_page_ms"] = searchedMs;
         state.counters["client_search_ms"] = byClientMs;
         state.counters["found"] = found;
-        state.counters["jobs"] = jobsHolder().page().totalCount;
+        state.counters["client_found"] = jobsHolder().page().totalCount;
+        state.counters["jobs"] = jobs;
     }
     QCoro::waitFor(jobsHolder().pagedEntries().search(company, QString()));
 }
@@ -68,22 +114,33 @@
 // The editor built, shown and filled (its photos resolved), as "Manage Job" opens it.
 void JobOpen(benchmark::State& state)
 {
-    const data::InwardEntry job = jobsHolder().page().pageRows.first();
+    const std::optional<data::InwardEntry> job = firstListedJob(state);
+    if (!job)
+        return;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto editor = std::make_unique<jobs::JobEditorScreen>(*g_shop.scope, job);
+        const double builtMs = millisecondsSince(start);
         editor->resize(1280, 720);
         editor->show();
+        const double shownMs = millisecondsSince(start);
         bench::runEventsUntil([&editor] { return editor->isFilled(); });
         QCoreApplication::processEvents();
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        const double filledMs = millisecondsSince(start);
+        state.SetIterationTime(filledMs / 1000.0);
+        state.counters["build_ms"] = builtMs;
+        state.counters["show_ms"] = shownMs - builtMs;
+        state.counters["fill_ms"] = filledMs - shownMs;
     }
 }
 
 // "Save Job" of an existing job and of a new one, each with the refresh of the held lists and the page.
 void JobSave(benchmark::State& state)
 {
-    data::InwardEntry job = jobsHolder().page().pageRows.first();
+    const std::optional<data::InwardEntry> listed = firstListedJob(state);
+    if (!listed)
+        return;
+    data::InwardEntry job = *listed;
     const QStringList columns = jobs::jobColumnsToWrite(jobs::JobWrite::Save, false, {});
     int round = 0;
     for (auto _ : state) {
@@ -91,16 +148,16 @@
         auto start = Clock::now();
         const bool updated = QCoro::waitFor(jobsHolder().saveJob(job, columns)).has_value();
         const double updateMs = millisecondsSince(start);
+        if (saveFailed(state, "save of an existing job", updated))
+            return;
         data::InwardEntry fresh = job;
         fresh.id.reset();
         fresh.createdAt = {QDateTime::currentDateTime()};
         start = Clock::now();
         const bool added = QCoro::waitFor(jobsHolder().saveJob(fresh, {})).has_value();
         const double addMs = millisecondsSince(start);
-        if (!updated || !added) {
-            state.SkipWithError("save failed");
+        if (saveFailed(state, "save of a new job", added))
             return;
-        }
         state.SetIterationTime(std::max(updateMs, addMs) / 1000.0);
         state.counters["update_ms"] = updateMs;
         state.counters["add_ms"] = addMs;
@@ -123,8 +180,14 @@
         // The jobs holder follows the company as the session starts: wait until every job is held.
         jobsHolder().setCurrentCompany(g_shop.companyId);
         bench::waitForLoads(jobsHolder(), g_shop.scope->businessData());
+        if (const std::optional<QString>& failure = jobsHolder().pagedEntries().lastFailure())
+            std::fprintf(stderr, "The jobs page could not be loaded: %s\n", qPrintable(*failure));
+        else
+            std::fprintf(stderr, "%d jobs in %s\n", jobsHolder().page().totalCount, qPrintable(g_shop.folder));
         // The searched pages are measured on the indexes.
+        const auto start = Clock::now();
         bench::buildSearchIndexes(QCoro::waitFor(data::AppDatabase::instance().getDatabase()));
+        std::fprintf(stderr, "Search indexes ready after %.0f ms\n", millisecondsSince(start));
 
         bench::registerTimed("JobsListPage", JobsListPage, 5);
         bench::registerTimed("JobOpen", JobOpen, 5);
